When a motion runs past its allowed time, cm6k6_ifmove_delay asks the operator whether to go on, but the question carries only a number of seconds and the words "Motion end". The operator must choose between waiting on and killing the axes without knowing which axes are involved, how long their moves should take, or whether the controller has sent anything. Show that information as the question's detailed text. The title words, the code, the moment at which the question comes and the effect of each answer must stay as they are.

The wait for motion end polls the controller and compares the time since it last asked with limit. Once that time is reached, it calls cm6k6_error_handling with the elapsed seconds as an int and the text "Motion end". That function also takes a details argument, which the pop-up shows as its detailed text, and the motion wait leaves it empty. So the operator gets a yes-or-no question with almost nothing to base the answer on.

The missing facts are already in the driver's hands. motion_limit_seconds goes through the started axes, picks the velocity and acceleration that apply to each, and computes the longest time its move can take. It then keeps only the maximum over the axes, so the figures for each axis are lost by the time the question is asked. The need is therefore to present data that exists, and no new query to the controller is required.

Asking the controller at that point would in fact be a bad idea. The file describes the WAIT as holding every later command until no axis moves, so a position query sent during the overdue motion would probably be held as well and add another late reply to read off. Text built from the module state costs no traffic on the line and cannot disturb the count of owed replies.

I want the question and the bound to use the same figures. If the detail text repeated the choice between a set velocity and kCm6k6DefaultVelocity, the two could drift apart and the operator might read a time that the limit was not based on. I therefore move the per-axis part of motion_limit_seconds into a small AxisMove value with a seconds member, filled by axis_move, and put the started_axes test into axis_started. The limit function then takes the maximum of axis_move(axis).seconds() over the started axes.

That restructuring must not change the bound. The formula is still travel divided by velocity, plus velocity divided by acceleration, with positive_or supplying the same defaults when a stored value is not positive. Axes whose bit is not set still contribute nothing, and longest still begins at 0.0. The factor and the margin in the return statement are applied as before, so the question comes at the same moment.

The other useful fact is what the controller has sent. The obvious place to look is s.cmd, but it is unreliable here: a read that gets nothing leaves the command text in that buffer, so it would show the driver's own WRITE as though it were a reply. I keep a separate last_reply, assigned only when serial_link_read returns a positive count. An empty last_reply then means that no poll has read a whole reply since the wait began.

The wording for that case needs care. While the axes really are moving, silence is the normal state, because the YES is held behind the WAIT. The text should therefore state that no reply has come since the wait began, and must not call it a fault. If some other text did arrive, it is shown after "Last reply from the controller:", since an unexpected reply is a strong hint that something other than a slow move is going on.

Take axis 3 started with a travel of 19.9 revolutions and no velocity or acceleration set, so that the defaults of 1 revolution per second and 10 revolutions per second squared apply. Its move takes at most 19.9 / 1 + 1 / 10, which is 20.0 seconds. If the question comes 40.6 seconds into the wait, the present call passes 40 and "Motion end" and nothing more. The new call passes the same two arguments, and the details include "Axis 3: 19.900 rev at 1.000 rev/s and 10.000 rev/s^2, at most 20.0 s." The operator can see at once that the move should have ended long ago.

The second case is a wait with no started axis recorded. The loop in motion_limit_seconds then finds nothing and the limit is the margin alone. A list of axes would be empty, and the operator might take that to mean that giving up is harmless. The comment on give_up_motion says the opposite: everything is killed when nothing is known to be started. The details say so in that case, because this is exactly what the operator needs to know before answering.

The first line of the details gives the time waited and the time allowed before asking. These are separate figures, because after the operator chooses to go on, the waited time still counts from start while the limit applies from the last question. Passing the current limit into motion_details shows the value that the comparison has just used. The elapsed seconds are printed with one decimal, whereas the code argument stays the saturated int it is now.

Lifetime is the one language point to check. The details parameter is a std::string_view, so the text must outlive the call. Holding it in a local std::string before the condition makes that plain. The text is built only when the question is due, so ordinary polls do no formatting; the only extra work for them is a string copy when a reply has actually been read. The formatting uses strfmt from platform/text.hpp, which I include directly, together with the string header.

A test should let a started axis overrun on the virtual clock and capture the pop-up's detailed text. It should find the axis number, its travel and its longest time there, and no line for an axis that was not started. A second test should cover the wait with no started axis, and a third a non-YES reply before the limit, which must appear in the details. All three should also check that the code and "Motion end" are unchanged, and that answering No still returns 1.

@@ -9,9 +9,11 @@
 #include "platform/console.hpp"
 #include "platform/operator_thread.hpp"
 #include "platform/serial.hpp"
+#include "platform/text.hpp"
 #include "serial_link.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,21 +26,59 @@
     return value > 0.0 ? value : fallback;
 }
 
-// How long the wait may run before the operator is asked: by the velocity and acceleration
-// each started axis was last given (the controller's defaults until then), its move takes
-// at most travel / v + v / a.
+// The move last set up on an axis, with the velocity and acceleration the axis was last
+// given (the controller's defaults until then).
+struct AxisMove {
+    double travel;
+    double velocity;
+    double acceleration;
+    // The most the move takes.
+    double seconds() const { return travel / velocity + velocity / acceleration; }
+};
+
+AxisMove axis_move(int axis) {
+    const Cm6k6State& s = cm6k6_state();
+    const auto i = static_cast<unsigned>(axis);
+    return {s.travel[i], positive_or(s.velocity[i], kCm6k6DefaultVelocity),
+            positive_or(s.acceleration[i], kCm6k6DefaultAcceleration)};
+}
+
+bool axis_started(int axis) {
+    return (cm6k6_state().started_axes & (1u << (axis - 1))) != 0;
+}
+
+// How long the wait may run before the operator is asked: by the longest move of the
+// started axes.
 double motion_limit_seconds() {
-    const Cm6k6State& s = cm6k6_state();
     double longest = 0.0;
     for (int axis = 1; axis <= kCm6k6Axes; ++axis) {
-        if ((s.started_axes & (1u << (axis - 1))) == 0)
-            continue;
-        const auto i = static_cast<unsigned>(axis);
-        const double v = positive_or(s.velocity[i], kCm6k6DefaultVelocity);
-        const double a = positive_or(s.acceleration[i], kCm6k6DefaultAcceleration);
-        longest = std::max(longest, s.travel[i] / v + v / a);
+        if (axis_started(axis))
+            longest = std::max(longest, axis_move(axis).seconds());
     }
     return kMotionWaitFactor * longest + kMotionWaitMarginSeconds;
+}
+
+// What the operator reads under the motion-end question: how long the wait has run, the
+// move of each started axis with the most it takes, and the controller's last reply
+// (`last_reply` is empty when none came).
+std::string motion_details(double waited, double limit, const std::string& last_reply) {
+    std::string text =
+        strfmt("Waited %.1f s for the motion to end; %.1f s are allowed before asking.\n", waited,
+               limit);
+    if (cm6k6_state().started_axes == 0)
+        text += "No axis is recorded as started: giving the motion up kills all of them.\n";
+    for (int axis = 1; axis <= kCm6k6Axes; ++axis) {
+        if (!axis_started(axis))
+            continue;
+        const AxisMove move = axis_move(axis);
+        text += strfmt("Axis %d: %.3f rev at %.3f rev/s and %.3f rev/s^2, at most %.1f s.\n", axis,
+                       move.travel, move.velocity, move.acceleration, move.seconds());
+    }
+    if (last_reply.empty())
+        text += "No reply from the controller since the wait began.";
+    else
+        text += "Last reply from the controller: " + last_reply;
+    return text;
 }
 
 // The operator gave the motion up: kill what was started (everything when nothing is
@@ -73,14 +113,19 @@
     // poll still owed; all but the first are read off below, or the next query would take
     // a YES for its reply.
     int owed = 0;
+    // The last reply a poll read, for the question below: s.cmd holds the command's text
+    // again after a read that got nothing.
+    std::string last_reply;
     for (;;) {
         cm6k6_out(dev_ID, "WRITE\"YES\"");
         ++owed;
         // Under the fast waits the read itself waits for the YES (up to its time-out).
         profile_wait(DesignedWait::motion_poll);
         // A read that gets nothing leaves the command text in the buffer: not a YES.
-        if (serial_link_read(s.com_port, 120, &s.cmd) > 0)
+        if (serial_link_read(s.com_port, 120, &s.cmd) > 0) {
             --owed;
+            last_reply = s.cmd;
+        }
         status = s.cmd.substr(0, 3);
         if (const int r = FlushOutQ(s.com_port); r != 0)
             ConsolePrintf("FlushOutQ err = %i\n", r);
@@ -92,7 +137,8 @@
         }
         const double now = platform_now_seconds();
         if (now - asked_from >= limit) {
-            if (cm6k6_error_handling(saturate_to_int(now - start), "Motion end") == 1) {
+            const std::string details = motion_details(now - start, limit, last_reply);
+            if (cm6k6_error_handling(saturate_to_int(now - start), "Motion end", details) == 1) {
                 give_up_motion(dev_ID);
                 return 1;
             }
